Orientation detection is unreliable for long, narrow scans such as till receipts. The whole image is shrunk by its long side and then stretched into one square, so a 400 × 4000 receipt reaches the network about 51 pixels wide and badly distorted, and its text is lost. An image whose long side is more than four times its short side should be judged at a readable scale from its beginning, middle and end, with one proposal for the whole scan. Such a detection may take about three times as long. Results for less elongated images must stay as they are.

The weakness is in how detect() prepares the image. It passes the whole image to shrunk(), turns the result into a single batch with inputBatch() and runs the network once. shrunk() limits the longest side to 512 pixels, so the long side alone sets the scale. canvasFor() then stretches whatever it gets to drawnSide by drawnSide with Qt::IgnoreAspectRatio. For a page this is harmless, but for a strip both steps work against the text.

A receipt of 400 × 4000 shows the damage. The long side goes from 4000 to 512, and the short side becomes 400 * 512 / 4000, which is 51 with the fraction dropped. Those 51 columns are then enlarged to 416, about eight times, while the 512 rows are reduced to 416. The characters end up roughly ten times wider in proportion than they were, and they are drawn from very few source pixels. The vote cannot repair that, because all four copies come from the same 51 × 512 image.

Raising the shrink limit alone would not be enough. It would keep more detail, but the tenfold distortion would remain. It would also alter the input for ordinary pages, whose results should not move. Padding the strip to a square would remove the distortion, but the text would then be even smaller, since the full 4000 pixels would still have to fit into one side of the canvas.

The remaining way is to show the network less of the strip at a time. I cut sections from the image at its own resolution and shrink each one afterwards. The order matters, because cutting after the shrink would only divide the 51 columns that are already too coarse. A section is twice as long as the strip is across, so the 400 × 4000 receipt gives sections of 400 × 800, and each becomes 256 × 512. That is about five times as many pixels across the text, and the stretch to a square distorts by a factor of two instead of ten.

The threshold is a ratio of more than four to one. A page at about 1.4 to one and even a fairly wide panorama stay below it and are still drawn whole. The comparison is along <= across * maxElongation, so 400 × 1600 is still one image, while 400 × 1601 is cut. For that second image the section length is 800 and the starts are 0, 400 and 801, so the sections overlap. This does no harm, since a part read twice merely counts twice.

I use a fixed count of three sections, not as many as are needed to cover the strip. Each section costs a forward pass over four copies, and detect() blocks its caller, so the cost must not grow with the length of a receipt. The three are spaced evenly from the first pixel to the last. For 4000 rows they start at 0, 1600 and 3200, and the last one ends exactly at 4000. The rows between them are skipped, which is acceptable because the whole strip needs the same turn.

Cutting does not rotate anything, so a correction that holds for a section holds for the scan. The votes can therefore be added across sections, provided that the totals outlive a single call. At present vote() keeps its std::map local and returns only the winner and its share. Combining three finished results would discard how the losing votes were spread, and two weak wins could outweigh one clear answer without any record of it.

For that reason I separate the two halves of vote(). addVotes() adds the probabilities of one set of four copies to a Tally, and proposalFrom() picks the winner from it. vote() becomes one call to each, so its contract stays intact: empty lists are skipped, ties go to the earlier entry of classToDeg, and the confidence is the winning total divided by the sum. detect() calls addVotes() once per section and proposalFrom() once at the end.

I considered putting all twelve copies of a strip into one batch. The shape passed to forward() has rotations.size() as its first number, and an exported model may well have that dimension fixed, so a batch of twelve could simply fail. One pass per section keeps the shape and the check for sixteen output values as they are. It also keeps only one batch in memory at a time.

Sections without content need some thought, since a receipt can have an empty tail. Four turned copies of a uniform area are the same picture, so the network gives the same four probabilities each time. addVotes() shifts them by a different rotation for each copy, and every correction receives exactly one vote in total. A blank section thus cannot change the winner, but it does lower the confidence. Two fully sure sections and one blank one give 8 + 1 = 9 of 12 votes, or 0.75. With two blank sections the result is 6 of 12, which is 0.5 and not below OrientationResult::minConfidence. I accept this, because a lower confidence is fair when less of the scan has anything to say.

Failures keep their meaning. If any section yields an empty batch, or the network returns nothing or the wrong number of values, detect() gives no proposal at all, as it does now for the single image. A null image has both sides at 0, passes the ratio comparison as 0 <= 0 and goes through the path for one whole image, where the empty batch ends the detection. The products in the cutting code are computed in qint64, like the ones for shrinking, and the section length is always less than half of the long side, so the conversion to int is safe.

An ordinary image of 300 × 200 gives a single entry equal to shrunk(image). The loop runs once with the same batch as before, and the same sums are formed in the same order, so degrees and confidence are identical. The caller in the orientation checks passes a preview to the shared engine and needs no change. How large those previews are still has to be checked: if they are already reduced by their long side, the gain in detail is smaller, although the reduced distortion helps in any case.

Some comments have to follow. The description at the top should mention sections and the order of the steps, the remark in softmax() about who skips empty lists should name addVotes(), and the one in canvasFor() can say how elongated an image from detect() may be. The header needs nothing, since the cutting and the tally are internal helpers and the public steps keep their signatures.

A test should pin the behaviour through detect() with a small known model. A strip of 200 × 2000 made of one repeated 200 × 400 pattern has section starts at 0, 800 and 1600, all multiples of 400, so its result should match that of a single pattern within a floating-point tolerance. The same strip lying on its side checks the horizontal cut. A pair at exactly four to one and just beyond it would fix the boundary, and a strip with a blank last third should keep its winner with a lower confidence.

@@ -1,9 +1,11 @@
 /*
  * Finds the turn that makes a scan upright by showing the network four copies of it, each turned a
- * quarter further, and letting the four answers vote. detect() runs the steps in order: load the
- * model, shrink the image, build one batch, run the network, split the scores by copy, vote. A
- * failed step hands back a null or empty value, which ends as no proposal. The image steps and the
- * vote are static and keep no state; the model is the one thing detections share.
+ * quarter further, and letting the four answers vote. A long strip, such as a till receipt, is shown
+ * as three sections whose answers all vote together. detect() runs the steps in order: load the
+ * model, cut and shrink the image, then for each section build one batch, run the network, split the
+ * scores by copy and add up the votes. A failed step hands back a null or empty value, which ends as
+ * no proposal. The image steps and the vote are static and keep no state; the model is the one thing
+ * detections share.
  */
 #include "imaging/orientation_engine.h"
 
@@ -27,18 +29,52 @@
 constexpr std::array<float, 3> channelMean{0.485f, 0.456f, 0.406f};
 constexpr std::array<float, 3> channelStd{0.229f, 0.224f, 0.225f};
 constexpr int classCount = 4;
+// An image more than this many times as long as it is across is read in sections: drawn whole into
+// the square, its text would be too coarse and too distorted to tell which way is up.
+constexpr int maxElongation = 4;
+// The length of a section, as a multiple of the image's short side.
+constexpr int sectionElongation = 2;
+// Fixed, so that the time a detection takes does not grow with the length of the strip.
+constexpr int sectionCount = 3;
+
+// The votes collected by each correction in degrees.
+using Tally = std::map<int, double>;
 
 QImage canvasFor(const QImage& turned)
 {
     // (416 - 384) / 2 = 16, so rows and columns 16 to 399 of the drawn square are kept.
     constexpr int inset = (OrientationEngine::drawnSide - OrientationEngine::side) / 2;
-    // Stretched to the drawn square whatever its aspect ratio, then the middle 384 × 384 kept.
+    // Stretched to the drawn square whatever its aspect ratio, then the middle 384 × 384 kept. What
+    // comes from detect() is at most maxElongation times as long as it is across.
     const QImage stretched = turned.scaled(OrientationEngine::drawnSide, OrientationEngine::drawnSide,
                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The format is fixed last because appendPlanes() reads four bytes per pixel in the order red,
     // green, blue, alpha.
     return stretched.copy(inset, inset, OrientationEngine::side, OrientationEngine::side)
         .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// What the network is shown of the image, already shrunk: the whole of it, or for a long strip its
+// beginning, middle and end. A part that fails is a null image.
+std::vector<QImage> sectionsOf(const QImage& image)
+{
+    const qint64 across = std::min(image.width(), image.height());
+    const qint64 along = std::max(image.width(), image.height());
+    if (along <= across * maxElongation)
+        return {OrientationEngine::shrunk(image)};
+    const bool tall = image.height() > image.width();
+    const int length = int(across * sectionElongation);
+    std::vector<QImage> sections;
+    for (int i = 0; i < sectionCount; ++i) {
+        // Evenly spaced from end to end: 400 × 4000 gives sections of 400 × 800 that start at 0,
+        // 1600 and 3200. Those of a strip shorter than three sections overlap.
+        const int start = int((along - length) * i / (sectionCount - 1));
+        // Cut before shrinking, so that the section and not the strip sets the scale: 256 × 512
+        // here, where the whole strip would come out at 51 × 512.
+        sections.push_back(OrientationEngine::shrunk(tall ? image.copy(0, start, image.width(), length)
+                                                          : image.copy(start, 0, length, image.height())));
+    }
+    return sections;
 }
 
 // One copy's three normalised planes, row-major from the top left, appended to the batch.
@@ -65,7 +101,7 @@
 // Softmax probabilities, or nothing when the sum of the exponentials is not positive.
 std::optional<std::vector<double>> softmax(const std::vector<double>& logits)
 {
-    // Needs at least one logit; vote() skips empty lists before calling. Subtracting the largest
+    // Needs at least one logit; addVotes() skips empty lists first. Subtracting the largest
     // keeps every exponent at or below 0, so exp() cannot overflow: 1000 and 998 give 1 and 0.135,
     // hence shares of 0.88 and 0.12.
     const double largest = *std::max_element(logits.begin(), logits.end());
@@ -81,6 +117,45 @@
     for (double& value : result)
         value /= sum;
     return result;
+}
+
+// Adds the votes of one set of turned copies. A set without content is the same picture four times,
+// so it gives every correction one vote: the confidence drops, but the winner stays.
+void addVotes(const std::vector<std::vector<double>>& logits, Tally& totals)
+{
+    const auto& rotations = OrientationEngine::rotations;
+    const auto& classToDeg = OrientationEngine::classToDeg;
+    for (size_t j = 0; j < logits.size() && j < rotations.size(); ++j) {
+        if (logits[j].empty())
+            continue;
+        const auto probabilities = softmax(logits[j]);
+        if (!probabilities)
+            continue;
+        // The class is the turn the copy still needs, so adding the turn it already had gives the
+        // turn for the scan. For a scan needing 90, the copy turned by 180 should answer 270, and
+        // 270 + 180 = 450 counts for 90.
+        for (size_t i = 0; i < probabilities->size() && i < classToDeg.size(); ++i)
+            totals[(classToDeg[i] + rotations[j]) % 360] += (*probabilities)[i];
+    }
+}
+
+// The correction with the most votes and its share of them, or nothing when no votes were cast.
+std::optional<OrientationResult> proposalFrom(Tally totals)
+{
+    double sum = 0;
+    for (const auto& [degrees, total] : totals)
+        sum += total;
+    if (!(sum > 0))
+        return std::nullopt;
+    // Only a strictly larger total replaces the winner, which settles ties. Dividing by the sum
+    // keeps the confidence right for any number of copies: 3.2 of 4 votes gives 0.8, as does 2.4
+    // of 3 when a copy was skipped, or 9.6 of 12 for three sections.
+    int winner = OrientationEngine::classToDeg[0];
+    for (int degrees : OrientationEngine::classToDeg) {
+        if (totals[degrees] > totals[winner])
+            winner = degrees;
+    }
+    return OrientationResult{winner, totals[winner] / sum};
 }
 
 } // namespace
@@ -147,21 +222,27 @@
     Model* model = loadedModel();
     if (!model)
         return std::nullopt;
-    std::vector<float> batch = inputBatch(shrunk(image));
-    if (batch.empty())
-        return std::nullopt;
-    // The shape is copies, channels, height, width. m_lock is free again by now, so detections on
-    // several threads can be in forward() together.
-    const auto output = model->network->forward({int(rotations.size()), 3, side, side}, batch);
-    // One row of four class scores per copy; a model that gives anything else cannot be read.
-    if (!output || output->size() != rotations.size() * classCount)
-        return std::nullopt;
-    const float* values = output->data();
-    std::vector<std::vector<double>> logits(rotations.size());
-    // Copy 2, for example, owns values 8 to 11 of the 16.
-    for (size_t j = 0; j < rotations.size(); ++j)
-        logits[j].assign(values + j * classCount, values + (j + 1) * classCount);
-    return vote(logits);
+    Tally totals;
+    // One pass per section, so that the network always gets a batch of four copies. A section that
+    // fails ends the whole detection.
+    for (const QImage& section : sectionsOf(image)) {
+        std::vector<float> batch = inputBatch(section);
+        if (batch.empty())
+            return std::nullopt;
+        // The shape is copies, channels, height, width. m_lock is free again by now, so detections
+        // on several threads can be in forward() together.
+        const auto output = model->network->forward({int(rotations.size()), 3, side, side}, batch);
+        // One row of four class scores per copy; a model that gives anything else cannot be read.
+        if (!output || output->size() != rotations.size() * classCount)
+            return std::nullopt;
+        const float* values = output->data();
+        std::vector<std::vector<double>> logits(rotations.size());
+        // Copy 2, for example, owns values 8 to 11 of the 16.
+        for (size_t j = 0; j < rotations.size(); ++j)
+            logits[j].assign(values + j * classCount, values + (j + 1) * classCount);
+        addVotes(logits, totals);
+    }
+    return proposalFrom(std::move(totals));
 }
 
 QImage OrientationEngine::rotateQuarters(const QImage& image, int degreesCW)
@@ -208,33 +289,9 @@
 
 std::optional<OrientationResult> OrientationEngine::vote(const std::vector<std::vector<double>>& logits)
 {
-    std::map<int, double> totals;
-    for (size_t j = 0; j < logits.size() && j < rotations.size(); ++j) {
-        if (logits[j].empty())
-            continue;
-        const auto probabilities = softmax(logits[j]);
-        if (!probabilities)
-            continue;
-        // The class is the turn the copy still needs, so adding the turn it already had gives the
-        // turn for the scan. For a scan needing 90, the copy turned by 180 should answer 270, and
-        // 270 + 180 = 450 counts for 90.
-        for (size_t i = 0; i < probabilities->size() && i < classToDeg.size(); ++i)
-            totals[(classToDeg[i] + rotations[j]) % 360] += (*probabilities)[i];
-    }
-    double sum = 0;
-    for (const auto& [degrees, total] : totals)
-        sum += total;
-    if (!(sum > 0))
-        return std::nullopt;
-    // Only a strictly larger total replaces the winner, which settles ties. Dividing by the sum
-    // keeps the confidence right when copies were skipped: 3.2 of 4 votes gives 0.8, as does 2.4
-    // of 3.
-    int winner = classToDeg[0];
-    for (int degrees : classToDeg) {
-        if (totals[degrees] > totals[winner])
-            winner = degrees;
-    }
-    return OrientationResult{winner, totals[winner] / sum};
+    Tally totals;
+    addVotes(logits, totals);
+    return proposalFrom(std::move(totals));
 }
 
 } // namespace corvalen
